The tests for texts a component hands back try the conversion and the check for doubtful readings on a few hand-picked fields, one at a time. A field that is skipped, cut at the wrong width, or written over its neighbour could go unnoticed, and so could a record with several ANSI texts.

Cover each text field of the record: filled to its last byte, holding UTF-8 with leftover bytes after the zero, and typed over while the other texts hold letters outside ASCII. Cover a record with ANSI text in all of them too. The program's behaviour stays as it is.

The checks I want to strengthen name their fields directly. The full-width test copies its bytes into `config.video.encoder` and then looks at one other field, `config.audio.encoder`, which must still say "aac". The test of doubtful readings puts both of its texts into `video.filters`. The test that types text in an ANSI dialog ends by reading `loaded.video.options`. Each check is sound for the field it names, but it says nothing about the rest of the record.

That matters because `textsToUtf8` promises to convert every text field and to cut each one to its own width. The record has narrow fields of 16 bytes and wide ones of 8192 bytes, and it keeps them side by side with two integers. A conversion that left out `audio.sidedata`, or used the wrong width for `video.options`, would still satisfy a full-width check that only ever fills a 16-byte encoder.

The program already has a table for this purpose, `kFields`, which gives the offset, width and kind of each field. I go by that table instead of writing out more field names by hand. A small helper, `textFields`, picks the entries whose kind is `FieldKind::Text`, so a text field added to the table later is tested without anyone having to remember it. `nameOf` turns an entry into something like "video.options" for the trace, because a failure inside a loop is of little use if it does not say which field it concerns.

Filling one field at a time still misses one kind of mistake. Suppose the loop over the fields stopped converting as soon as one text had changed, for instance because a short-circuiting `||` collects the result. With a single ANSI text in the record, that mistake is invisible, since nothing after the changed field needs converting. So one test puts ANSI text into every text field and makes a single call.

In that test, each text carries the offset of its own field. The field at offset 20, for example, receives the byte 0xFC followed by "20", and must come back as the two UTF-8 bytes C3 BC followed by "20". If all fields held the same text, a conversion that wrote its result into the wrong field would go unnoticed. With the offset in the text, it shows at once. These texts are a few bytes long, so even the narrow fields hold them uncut, and this test stays about coverage of the fields and not about cutting.

The same test then calls the conversion a second time. By then every text is UTF-8, so the call must return false and leave the record as it is. This is worth pinning because a second reading of C3 BC in code page 1252 would give two wrong letters in place of one right one.

For the full-width case I keep the existing test with its literal expectations and put a wider one after it. The literals are easy to verify by eye for a 16-byte field, but they cannot be written out for 8192 bytes. The new test therefore repeats a short unit to the width of the field and computes what must remain: the largest multiple of the character's UTF-8 size that fits in the width minus one byte for the ending zero.

With a 16-byte field and code page 1252, sixteen bytes of 0xFC become sixteen two-byte characters, of which 15 / 2 * 2 = 14 bytes stay, which is seven letters. With code page 932, three-byte characters keep 15 / 3 * 3 = 15 bytes, which is five characters. In a field of 8192 bytes both code pages end at 8190 bytes, although a cut that ignored character boundaries would leave 8191. That is the difference a wrong cut would show in the wide fields.

The check on the neighbours becomes stricter in the new test. Instead of one named field, `expectOthersKept` compares the bytes of every table entry other than the one that was filled. It goes through all of `kFields`, the numbers included, and I set `version` and `faststart` to -1 first. Their bytes are then all 0xFF, so a conversion that ran past the end of a text with no ending zero, or that took an integer for text, would have something to damage.

The test of records that are left alone gets the same treatment. Today it makes one record and compares it whole before and after the call. I add a pass in which each text field in turn holds valid UTF-8, then a zero, then the bytes FF FE. Those last two bytes are not UTF-8, but they lie after the text's end, so the call must return false and the whole record must stay identical. A reader that ignored the zero in just one field would fail there.

For `readsOverTextOutsideAscii` the important point is that the question is asked per field. In the present test only `video.filters` is set, and the other texts keep their defaults, so an implementation that mixed up the fields would probably pass. I now fill all the texts of both records with "café" in UTF-8 and then set the field under test. Take "subs.srt" handed over and "J\xFCrgen.srt" handed back: the answer must still be false, because the field itself held ASCII alone and the letters elsewhere came back as valid UTF-8. The cases that expect true keep doing so, since their own field held letters outside ASCII.

The case texts must fit the narrow fields for this to work, because `setFieldText` cuts longer ones. The longest is the Russian word at twelve bytes, and a 16-byte field keeps up to fifteen, so all cases run unchanged in each field. I considered adding separate cases per field to the table, but that would multiply nearly identical rows, and the loop says the same thing once.

Nothing in the program changes. All the new expectations follow from what the header promises for `textsToUtf8` and `readsOverTextOutsideAscii`, so I expect them to hold as the code stands, though that still has to be confirmed by running them on Windows. The file needs `<cstddef>`, `<string_view>` and `<vector>` for the helpers, and `std::string_view` was already in use there without its own include.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component_text.h"
 #include "encoder_config.h"
@@ -22,6 +25,40 @@
     std::string bytes;
     std::string utf8;
 };
+
+std::vector<Field> textFields() {
+    std::vector<Field> fields;
+    for (const Field& field : kFields) {
+        if (field.kind == FieldKind::Text)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// "video.options" and the like, to tell which field a failure is about.
+std::string nameOf(const Field& field) {
+    return field.group ? std::string(field.group) + "." + field.key : std::string(field.key);
+}
+
+// `unit` over and over, `size` bytes in all.
+std::string repeated(const std::string& unit, std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += unit;
+    text.resize(size);
+    return text;
+}
+
+// Every field but `changed`, the numbers too, holds the bytes it held.
+void expectOthersKept(const EncoderConfig& before, const EncoderConfig& after, const Field& changed) {
+    for (const Field& field : kFields) {
+        if (field.offset == changed.offset)
+            continue;
+        const char* held = reinterpret_cast<const char*>(&before) + field.offset;
+        const char* holds = reinterpret_cast<const char*>(&after) + field.offset;
+        EXPECT_EQ(0, std::memcmp(held, holds, field.width)) << nameOf(field) << " changed";
+    }
+}
 
 TEST(TextsFromTheComponent, ReachTheSaveAsUtf8) {
     const TextCase cases[] = {
@@ -68,6 +105,21 @@
     }
 }
 
+// One call reads them all, not only the first that needs it, and a second
+// call finds UTF-8. Each text names its field's offset, so that none can
+// stand in for another.
+TEST(TextsFromTheComponent, InEveryFieldAreReadInOneCall) {
+    EncoderConfig config = defaultEncoderConfig();
+    for (const Field& field : textFields())
+        setFieldText(config, field, "\xFC" + std::to_string(field.offset));
+    EXPECT_TRUE(windows::textsToUtf8(config, kWestern));
+    for (const Field& field : textFields())
+        EXPECT_EQ("\xC3\xBC" + std::to_string(field.offset), std::string(fieldText(config, field))) << nameOf(field);
+    const EncoderConfig once = config;
+    EXPECT_FALSE(windows::textsToUtf8(config, kWestern));
+    EXPECT_EQ(0, std::memcmp(&once, &config, sizeof config));
+}
+
 struct FullWidthCase {
     const char* name;
     UINT codePage;
@@ -99,6 +151,38 @@
     }
 }
 
+// The same in each text field, the wide ones too, with numbers beside them
+// whose bytes are no text in any code page.
+TEST(TextsFromTheComponent, FillingAnyFieldLeaveTheOthersAlone) {
+    struct Case {
+        const char* name;
+        UINT codePage;
+        std::string bytes;
+        std::string utf8;
+        std::size_t characterSize;  // of each character in `utf8`
+    };
+    const Case cases[] = {
+        {"1252", kWestern, "\xFC", "\xC3\xBC", 2},
+        {"932", kJapanese, "\x90\xDD\x92\xE8", "\xE8\xA8\xAD\xE5\xAE\x9A", 3},
+    };
+    EncoderConfig before = defaultEncoderConfig();
+    before.version = -1;
+    before.format.faststart = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Field& field : textFields()) {
+            SCOPED_TRACE(nameOf(field));
+            EncoderConfig config = before;
+            const std::string bytes = repeated(c.bytes, field.width);
+            std::memcpy(reinterpret_cast<char*>(&config) + field.offset, bytes.data(), bytes.size());
+            EXPECT_TRUE(windows::textsToUtf8(config, c.codePage));
+            const std::size_t kept = (field.width - 1) / c.characterSize * c.characterSize;
+            EXPECT_EQ(repeated(c.utf8, kept), std::string(fieldText(config, field)));
+            expectOthersKept(before, config, field);
+        }
+    }
+}
+
 // Every record that saved before is saved exactly as before, down to the
 // bytes a component left after a text's ending zero.
 TEST(TextsFromTheComponent, LeaveARecordOfUtf8AsItIs) {
@@ -108,6 +192,14 @@
     const EncoderConfig before = config;
     EXPECT_FALSE(windows::textsToUtf8(config, kWestern));
     EXPECT_EQ(0, std::memcmp(&before, &config, sizeof config));
+    for (const Field& field : textFields()) {
+        SCOPED_TRACE(nameOf(field));
+        EncoderConfig leftover = defaultEncoderConfig();
+        setFieldText(leftover, field, std::string_view("m\xC3\xA4t\0\xFF\xFE", 7));
+        const EncoderConfig handedBack = leftover;
+        EXPECT_FALSE(windows::textsToUtf8(leftover, kWestern));
+        EXPECT_EQ(0, std::memcmp(&handedBack, &leftover, sizeof leftover));
+    }
 }
 
 // Read in the code page where the field held letters outside ASCII when
@@ -135,11 +227,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EncoderConfig handedOver = defaultEncoderConfig();
-        setFieldText(handedOver.video.filters, c.handedOver);
-        EncoderConfig config = defaultEncoderConfig();
-        setFieldText(config.video.filters, c.handedBack);
-        EXPECT_EQ(c.guess, windows::readsOverTextOutsideAscii(config, c.codePage, handedOver));
+        for (const Field& field : textFields()) {
+            SCOPED_TRACE(nameOf(field));
+            // Letters in the other fields, handed back as they were, do not count.
+            EncoderConfig handedOver = defaultEncoderConfig();
+            for (const Field& other : textFields())
+                setFieldText(handedOver, other, "caf\xC3\xA9");
+            EncoderConfig config = handedOver;
+            setFieldText(handedOver, field, c.handedOver);
+            setFieldText(config, field, c.handedBack);
+            EXPECT_EQ(c.guess, windows::readsOverTextOutsideAscii(config, c.codePage, handedOver));
+        }
     }
 }
 
